The tests for the EU-Central2 light check only the finished status, whose few texts cover several status words. A mix-up between two words with the same text would go unnoticed. Pin down which word is read, and that none is reported when it is out of reach.

The slots list a table for the component's light under aruba, and that test compares the finished ServiceStatus. The public function arubaEu2StatusWord sits one step earlier: it returns the status word in lower case, or an empty optional when there is none. It recognises five words, but a successful reading ends in one of three texts: "EU2 Operational", "EU2 Störung" and "EU2 eingeschränkt". So some words must share a text, and a check on the text cannot say which of them was read.

Take a page with "EU-Central2 MAINTENANCE, Degraded Performance". Both words are a milder trouble and give "EU2 eingeschränkt", so the finished status would look the same if the farther word were picked by mistake. Comparing the word itself requires "maintenance" for that page, and a result of "degraded performance" fails. The two outage words have the same problem, because both stand for "EU2 Störung".

I could add more rows to the existing table, but besides the page its columns hold only the text and state, which are exactly what hides the difference. A fourth column there would force every present row to name a word. A separate small table with a page and a word is clearer and leaves the present checks untouched. Each of the four words in question comes first in one row, with its partner behind it. A fixed preference for either partner therefore fails at least one row. Two rows write the word in capitals, so the promised lower case is checked as well.

The empty optional needs a row too. With filler(1001) between the name and "Maintenance", the word begins one character beyond the limit of 1000, so no word may come back. The comparison turns the empty optional into "none", which is not one of the status words and so cannot be confused with a real result. Only the test class changes: it gains two private slots and their definitions, and the header already declares the function they call.

@@ -42,6 +42,8 @@
     void nfon();
     void aruba_data();
     void aruba();
+    void arubaWord_data();
+    void arubaWord();
     void colors_data();
     void colors();
     void fixedStates();
@@ -194,6 +196,26 @@
     QCOMPARE(status.named, !text.contains(QString::fromUtf8("Status prüfen")));
 }
 
+// Some status words share one text in the footer, so only the word itself shows which of them was
+// read. Each row puts the word with the same text right behind the expected one.
+void TestServiceStatusRules::arubaWord_data() {
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("maintenance") << page("EU-Central2 MAINTENANCE, Degraded Performance") << "maintenance";
+    QTest::newRow("degraded performance")
+        << page("EU-Central2 Degraded Performance, Maintenance") << "degraded performance";
+    QTest::newRow("partial outage") << page("EU-Central2 Partial Outage, Major Outage") << "partial outage";
+    QTest::newRow("major outage") << page("EU-Central2 MAJOR OUTAGE, Partial Outage") << "major outage";
+    // One character too far away: no word at all, which the test writes as "none".
+    QTest::newRow("out of reach") << page("EU-Central2" + filler(1001) + "Maintenance") << "none";
+}
+
+void TestServiceStatusRules::arubaWord() {
+    QFETCH(QByteArray, page);
+    QFETCH(QString, word);
+    QCOMPARE(arubaEu2StatusWord(page).value_or(QStringLiteral("none")), word);
+}
+
 void TestServiceStatusRules::colors_data() {
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("color");
